The channel-building tests for failed requests can pass without proving anything. An empty task report satisfies the checks that a channel is absent, and the refused device is the request's only channel, so continuing after the failure goes unnoticed. Both weaknesses should make the tests fail.

Build returns whatever FakeDaqTaskReport gives, and that helper returns an empty text when the fake driver is not loaded or the task is unknown. Checks that look for expected text fail on an empty report, but checks for absence do not. With an empty report, `report.find("channel 2")` yields `std::string::npos`, so the check that no third channel was built succeeds although nothing was inspected. The Dev9 request has a related weakness. It holds one channel, so after the driver refuses it there is no later channel that could wrongly be built, and the test looks only at the sign of the status.

For the first problem I check in Build that the report begins with the line `task DAQTask`, which is the first line a report has for the task name Build uses. Putting the check there rather than next to each absence check means that requests added later get it too. I use EXPECT_EQ because Build returns a string, and gtest's ASSERT macros only work in functions that return void. An empty report now makes `rfind` return `npos` instead of 0, so the test fails and its message says why.

For the second problem I extend the Dev9 request to two channels, with the list `Dev9/ai0, Dev1/ai1`. The first is still refused, and the second is an input that the configured driver does have. Suppose the builder kept the first error but carried on. With the single entry `Dev9/ai0` it would return a negative status and pass. With the two entries it would also add channel 1 on Dev1/ai1, and the new search for `channel` in the report would find it. Reversing the order would not help, because the refused channel would again be the last one.

CreateDAQChannels is documented to stop at the first failed driver step and return its status, so a correct builder still gives a negative status and a report without channels. This relies on the fake not recording a channel it refuses, which is probably so but still has to be checked. The word `channel` does not occur in the task line or in a `chanattr` line, so the search cannot match either of them by accident. The existing check on the negative status stays.

@@ -177,6 +177,9 @@
     // status is passed back separately so that failing builds can also be inspected.
     const std::string report = zv::test::FakeDaqTaskReport(task);
     zv::daq::DAQmxClearTask(task);
+    // An unknown task or an unloaded fake gives an empty report, which would satisfy every check
+    // that a channel is absent. The task line shows that there is a report to search.
+    EXPECT_EQ(report.rfind("task DAQTask\n", 0), 0u) << "no report of the task\n" << report;
     return report;
   }
 
@@ -264,11 +267,15 @@
   EXPECT_EQ(report.find("channel 2"), std::string::npos) << report;
 
   ChannelRequest unknown{
-      zv::daq::DAQmx_Val_DynamicSignalAcquisition, "Dev9/ai0", 0, ranges, couplings, false};
-  // The name exists in the list, but the driver has no Dev9, so the driver's own negative status
-  // comes back.
-  report = Build(1, unknown, status);
+      zv::daq::DAQmx_Val_DynamicSignalAcquisition, "Dev9/ai0, Dev1/ai1", 0, ranges, couplings, false};
+  // Both names exist in the list, but the driver has no Dev9, so channel 0 fails and the driver's
+  // own negative status comes back. Channel 1 is an input the driver does have: it would appear in
+  // the task if the build went on after the failure.
+  report = Build(2, unknown, status);
   EXPECT_LT(status, 0) << "the driver refuses a physical channel it does not have";
+  EXPECT_EQ(report.find("channel"), std::string::npos)
+      << "nothing built after the refused channel\n"
+      << report;
 
   // A ranges array of two entries for three channels is rejected before any channel is created,
   // even though the couplings array is long enough.
